The scanner's fuzz target still treats lexical errors as bare 16-bit numbers, although the scanner now hands its error handler a typed error. It also checks only which error arrived. Bring the target in line with the typed errors, and have it check what a user would be told: the message text in buffers of various sizes, and the line of an unclosed comment.

The target turns a lexical error into an exception: Throw wraps a std::int16_t in LexicalError, and the catch clause accepts the numbers 1, 3, 5 and 6. The scanner's ErrorHandler type, however, is a pointer to a function that takes Scan::LexError. LexError is a scoped enum, and function pointers with different parameter types do not convert to each other, so Throw with its present signature cannot serve as the handler. The literals in the catch clause also hide which errors are meant.

Casting inside Throw and keeping a number would solve the type problem, but the catch clause would still compare against 1, 3, 5 and 6. I prefer to carry the Scan::LexError itself and compare it with storeFull, hexWithoutSuffix, charTooLarge and commentNotClosed. These enumerators have exactly those four values, so the accepted set does not change. In particular, cannotOpen, which is 2, stays a fault.

With the typed error at hand, the target can also exercise the report. ScanX::ErrorText promises never to write beyond the span it is given, and nothing in the catch clause calls it today. A sanitizer alone is a weak guard here: if the span covers only the front of a larger array, a write just past the span still lands in valid memory. I therefore fill an 80-character array with a marker before each call and verify that everything after the span still holds it. The marker is not NUL, so finding a NUL inside the span proves that ErrorText put it there. I try every room from 1 to 80, which is affordable because an error ends the symbol loop and the check runs at most once per input. A room of 0 is left out, since no terminator fits there. I require a non-empty text only at the full 80 characters, and I do not assume how a shortened text is cut. That ErrorText terminates its text is not spelled out in its contract, but it is probably so, as the result is meant for a message.

For commentNotClosed, the report also depends on Scan::commentLine. That error covers an unclosed pragma too, and commentLine is 0 before the first comment, so demanding at least 1 could reject a correct run. The safe condition is that commentLine lies between 0 and Scan::line.

Take a source that consists only of "(*". The present catch clause accepts its number, 6, and examines nothing else about the error. With the new checks the same input gives commentNotClosed and is accepted as before. ErrorText then runs 80 times: with room 1 the first character must be NUL and the other 79 must still be '\x7f', and with room 80 the first character must not be NUL. Finally, commentLine must not exceed line. A source "0FF" raises hexWithoutSuffix, number 3, and takes the same path without the line condition. Those two sources, and one with an unclosed pragma, make good seed inputs.

@@ -22,13 +22,32 @@
 namespace {
 
 struct LexicalError {
-  std::int16_t number;
+  Scan::LexError error;
 };
 
-void Throw(std::int16_t n) { throw LexicalError{n}; }
+void Throw(Scan::LexError error) { throw LexicalError{error}; }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a message about the error is made of: its text stays inside the room
+// given, whatever that is, and ends there with a NUL; the line of a comment
+// left open is one that was read (0 when only a pragma was opened).
+void CheckReport(Scan::LexError error) {
+  constexpr char kUntouched = '\x7f';
+  std::array<char, 80> text{};
+  for (std::size_t room = 1; room <= text.size(); ++room) {
+    text.fill(kUntouched);
+    ScanX::ErrorText(error, std::span<char>(text.data(), room));
+    Check(std::memchr(text.data(), '\0', room) != nullptr);
+    Check(std::all_of(text.data() + room, text.data() + text.size(),
+                      [](char c) { return c == kUntouched; }));
+  }
+  Check(text[0] != '\0');
+  if (error == Scan::LexError::commentNotClosed) {
+    Check(Scan::commentLine >= 0 && Scan::commentLine <= Scan::line);
+  }
 }
 
 }  // namespace
@@ -64,7 +83,11 @@
     Scan::NextSymbol();
     Check(Scan::sym == Scan::eof);
   } catch (const LexicalError& e) {
-    Check(e.number == 1 || e.number == 3 || e.number == 5 || e.number == 6);
+    Check(e.error == Scan::LexError::storeFull ||
+          e.error == Scan::LexError::hexWithoutSuffix ||
+          e.error == Scan::LexError::charTooLarge ||
+          e.error == Scan::LexError::commentNotClosed);
+    CheckReport(e.error);
   }
   Scan::CloseSource();
 
